A budget report opened on a shared ledger whose group id is empty, the placeholder a chooser uses before a group is picked, is handled like a real group: the source factory is asked to build a source for it. Such a report should fail every request with its own message, "No shared ledger is selected", without involving the factory, so that the reader learns that a group still has to be chosen.

The shared branch of budgetReportSourceProvider tests only whether ledger.sharedGroupId is present. LedgerRef treats any present id as shared, including the empty one, which a chooser uses as a placeholder. The branch therefore watches expenseDataVersionProvider, takes the factory and calls it with an empty group id. Whatever factory is installed then has to build a source for a group that does not exist. The factory's default source fails with "Shared ledger budget reports are not available", which is misleading when the user has simply not picked a ledger yet.

I want to settle this in the provider rather than in the default factory. The factory is replaceable, so a check placed in the default one would disappear as soon as the shared-ledger data installs its own, and every later factory would have to repeat it. Sending the empty id to the personal source would be worse, because personal figures would appear under a shared ledger. SharedBudgetReportUnavailable already does what is needed, since each of its overrides returns a Failure at once. Only its text is fixed, so I let the object carry its message. The present text becomes the constructor's default argument, which keeps construction without arguments valid and its wording unchanged. The helper unavailable() has to stop being static, because it now reads a member.

Take LedgerRef::shared with an empty string. Today the factory receives that empty string, and under the default factory listCycles yields the "not available" Failure. With the change the factory is not called, and listCycles yields a Failure saying "No shared ledger is selected". For LedgerRef::shared("g1") nothing differs: the expense data version is watched, the factory is watched and called with "g1", and its source is handed on. An absent id does not enter this branch at all.

The placeholder case needs no dependencies. Its source holds no data, so a new expense data version or a newly installed factory could not change its answer, and rebuilding it would be wasted work. Picking a group produces a different LedgerRef, which is a different key of the family, so the real source is built through that key and the placeholder's entry does not have to be refreshed. I compare with isEmpty() only and do not trim, because the empty id is the documented placeholder and an id made of spaces is still somebody's id. Both cases then share the existing wrapper that turns a ready source into a Task.

A test should override the factory with one that counts its calls, read the source for the empty id, and expect a count of zero and the new message from more than one request. A second case should use "g1" and expect one call with exactly that id. A third should keep the default factory with "g1" and expect the old message, so that the default argument is pinned down. The comments that describe the class and the choice of source also have to mention the placeholder, since they currently name only one reason for failing.

@@ -1,6 +1,7 @@
 /*
  * Chooses where budget reports get their data for a ledger. A ledger with a shared group id goes
- * to a replaceable factory, whose default source fails every request; one without goes to
+ * to a replaceable factory, whose default source fails every request; an empty id, a chooser's
+ * placeholder, gets a failing source without the factory being asked; a ledger with no id goes to
  * personalSource, which waits for two services and combines them with the budget repository and
  * custom budgets. Dependencies are watched synchronously, before the first wait, and the services
  * are then awaited through the container.
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Stands for a shared ledger's source while shared ledgers are not on this machine.
+// Stands for a shared ledger's source when there is none to build: while shared ledgers are not on
+// this machine, or while no group has been chosen. The message tells the two apart.
 class SharedBudgetReportUnavailable : public BudgetReportSource {
 public:
+    explicit SharedBudgetReportUnavailable(
+        QString message = QStringLiteral("Shared ledger budget reports are not available"))
+        : _message(std::move(message)) {}
+
     // Each override finishes at once with the same Failure, so a report on a shared ledger shows
     // an error rather than empty data that could pass for a real answer.
     QCoro::Task<Result<QList<BudgetCycle>>> listCycles(QDateTime) override { co_return unavailable(); }
@@ -43,7 +49,9 @@
 
 private:
     // A plain Failure converts to each of the Result types above, so one helper serves them all.
-    static Failure unavailable() { return Failure(QStringLiteral("Shared ledger budget reports are not available")); }
+    Failure unavailable() const { return Failure(_message); }
+
+    QString _message;
 };
 
 // The shared pointers are taken by value so the coroutine owns them across its waits. The
@@ -85,11 +93,18 @@
         // This lambda is not a coroutine itself: it uses ref and ledger only before returning, so
         // neither reference is held across a wait.
         if (ledger.sharedGroupId) {
-            // Watched only for the dependency, its value dropped: a new expense data version has
-            // the shared source built again.
-            ref.watch(expenseDataVersionProvider);
-            const SharedBudgetReportSourceFactory factory = ref.watch(sharedBudgetReportSourceFactoryProvider);
-            std::shared_ptr<BudgetReportSource> source = factory(ref, *ledger.sharedGroupId);
+            std::shared_ptr<BudgetReportSource> source;
+            if (ledger.sharedGroupId->isEmpty()) {
+                // A chooser's placeholder, not a group: no factory could build a source for it.
+                // Nothing is watched, since the chosen group is another key of this family.
+                source = std::make_shared<SharedBudgetReportUnavailable>(QStringLiteral("No shared ledger is selected"));
+            } else {
+                // Watched only for the dependency, its value dropped: a new expense data version
+                // has the shared source built again.
+                ref.watch(expenseDataVersionProvider);
+                const SharedBudgetReportSourceFactory factory = ref.watch(sharedBudgetReportSourceFactoryProvider);
+                source = factory(ref, *ledger.sharedGroupId);
+            }
             // Wraps a ready value in a Task. The source is passed as a parameter because
             // parameters are moved into the coroutine frame, whereas a capture would live in the
             // temporary lambda and die with this statement.
